The icon search in FindIconSets can fail because of a single bad entry. If the system cannot tell what kind of thing an entry is, for example a link that points to itself, or if reading a folder breaks off midway, an exception ends the whole search and the sets that are fine are lost as well. In addition, a folder that happens to be called "1.png", "1.bmp" or "1.tga" is taken for a test icon and yields a set of size 32. The search should carry on past such entries, and only non-folders should count as test icons.

FindIconSets collects all its candidates and sets before it returns, and the updater registers sets by looping over the returned vector. If an exception leaves the search, no set is registered at all, including those in folders that were read without trouble. So whatever can throw here matters more than one entry would suggest.

There are two kinds of throwing call. FindSet and FindIconSets both use the fs::is_directory overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. A missing target is not such a case, because it simply gives false, but a link that points to itself is, and so is an entry whose status is refused for lack of permission. FindSet asks this question before it looks at the name, so the entry does not even have to end in ".dll" to do the damage.

The second is in SortedEntries. Its comment says that a folder that cannot be opened gives an empty list, and this is true, because the iterator's constructor receives ec. The range-based for loop, however, advances with operator++, which does not use ec and throws when reading the next entry fails. The error handling therefore covers only the opening of the folder.

The third fault has the same root, namely that the kind of an entry is asked for in some places and not in others. The library loop passes over folders, but the find_if for the loose test pictures compares only names. A subfolder called "1.png" matches, decoding it as a picture presumably fails, width stays 0, and the set is still accepted with kUnknownSize. That fallback is meant for a picture that exists but cannot be read, not for a folder.

I want to settle the kind once, where the folder is read. SortedEntries returns a small FolderEntry with the path and an isFolder flag, and it asks directory_entry::is_directory with an error_code. The iteration becomes an explicit loop that calls increment(ec) and stops on an error. All three users of the list then read the flag, so none of them can forget the question or ask it in the throwing form.

The alternative would be to add an error_code to each fs::is_directory call and a further call inside the find_if lambda. That would work, but it repeats the same decision in three places, which is how the lambda came to miss it. Catching filesystem_error around FindSet would be worse: one bad link would still cost the folder its set, and a bad link directly in hostFolder would still need separate handling where the subfolders are gathered.

For an entry whose kind cannot be determined I choose isFolder = false. It is then not a candidate to search, and if it bears the name of a library or a test icon it is treated like any damaged file of that name. An unexaminable "a.dll" that sorts first uses up the one library try, as a library that does not load does today, and an unexaminable "1.png" gives a set with size 32. This follows the existing rule that a loose test icon counts even when it cannot be read. When reading a folder breaks off midway, the entries obtained so far are kept, since dropping them would lose sets that can still be found.

Take a folder that holds "1.bmp", 64 pixels wide, and a link "loop" that points to itself. Today the first loop in FindSet passes over "1.bmp", reaches "loop", and fs::is_directory throws, so FindIconSets returns nothing to its caller. With the flag, "loop" is an ordinary entry with an uninteresting name, the loop finishes, and the search for the pictures finds "1.bmp" and gives size 64 and type kTypeBmp.

Now take a folder with a subfolder "1.png" and the same 64-pixel "1.bmp". Today PNG is tried first, the subfolder matches, and the set becomes kTypePng with size 32. With the new condition the subfolder is passed over and the set is kTypeBmp with size 64. If the subfolder is alone there, the parent yields no set from it, while the subfolder is still searched as a candidate when it lies directly in hostFolder. The order of the list does not change, because the comparator still compares the names without case and then the exact names.

Tests should pin down both examples, plus a folder that contains nothing but a subfolder "1.tga", which must give no set for itself. A self-referencing link in hostFolder beside a good subfolder covers the gathering of candidates. It is also worth checking that a plain file "1.png" with damaged content still gives size 32, so that the fallback is not narrowed by accident. A read error in the middle of a folder is hard to provoke on a real disk, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * itself and then its direct subfolders; for each, FindSet looks at the first library by name and,
  * if that yields nothing, at loose test pictures. The size and type it finds are joined with the
  * folder's name and device path. RegisterIconSet is a separate step, so a search alone changes
- * nothing in the registry.
+ * nothing in the registry. An entry whose kind cannot be determined, or a folder whose listing
+ * breaks off, does not end the search.
  */
 #include "tools/nbupdater/icon_install.h"
 
@@ -36,17 +37,30 @@
 
 std::wstring NameOf(const fs::path& path) { return plat::Utf8ToWide(path.filename().string()); }
 
+// An entry of a folder; its kind is asked once, while the folder is read.
+struct FolderEntry {
+  fs::path path;
+  // True for a link to a folder too; false when the kind cannot be determined, so that such an
+  // entry is treated like a damaged file of its name.
+  bool isFolder = false;
+};
+
 // The entries of a folder sorted by name without case, as the programs' folder search lists them.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
+std::vector<FolderEntry> SortedEntries(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, not an error.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    const int c = plat::CompareNoCase(NameOf(a), NameOf(b));
+  // A folder that cannot be opened gives an empty list, and one whose reading breaks off gives
+  // the entries read so far. The loop advances with increment(ec) because ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    const bool isFolder = it->is_directory(kindError);
+    entries.push_back({it->path(), isFolder});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const int c = plat::CompareNoCase(NameOf(a.path), NameOf(b.path));
     // Names that differ only in case compare equal above; the exact name then decides, so the
     // order does not depend on how the disk lists them.
-    return c != 0 ? c < 0 : a.filename() < b.filename();
+    return c != 0 ? c < 0 : a.path.filename() < b.path.filename();
   });
   return entries;
 }
@@ -102,11 +116,11 @@
 }
 
 bool FindSet(const fs::path& folder, FoundIconSet* set) {
-  const std::vector<fs::path> entries = SortedEntries(folder);
-  for (const fs::path& entry : entries) {
+  const std::vector<FolderEntry> entries = SortedEntries(folder);
+  for (const FolderEntry& entry : entries) {
     // A folder whose name ends in ".dll" is passed over and does not use up the one try.
-    if (fs::is_directory(entry) || !EndsWithNoCase(NameOf(entry), L".dll")) continue;
-    if (TestLibrary(entry, set)) return true;
+    if (entry.isFolder || !EndsWithNoCase(NameOf(entry.path), L".dll")) continue;
+    if (TestLibrary(entry.path, set)) return true;
     break;  // only the first library counts, as in the programs
   }
   struct Kind {
@@ -115,20 +129,22 @@
   };
   // The order is the preference: with both 1.png and 1.bmp present, the set is of type PNG.
   for (const Kind kind : {Kind{L"1.png", kTypePng}, Kind{L"1.bmp", kTypeBmp}, Kind{L"1.tga", kTypeTga}}) {
-    const auto test = std::find_if(entries.begin(), entries.end(), [&](const fs::path& e) {
-      return plat::EqualsNoCase(NameOf(e), kind.file);
+    // A folder with the name of a test icon is no picture, and it must not hide a real one of
+    // another kind.
+    const auto test = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+      return !e.isFolder && plat::EqualsNoCase(NameOf(e.path), kind.file);
     });
     if (test == entries.end()) continue;
     DWORD width = 0;
     if (kind.type == kTypeTga) {
-      width = TgaWidth(*test);
+      width = TgaWidth(test->path);
     } else {
       plat::DecodedImage image;
-      if (plat::DecodeImageFile(*test, &image) == plat::DecodeResult::Ok)
+      if (plat::DecodeImageFile(test->path, &image) == plat::DecodeResult::Ok)
         width = static_cast<DWORD>(image.width);
     }
     // Unlike a library, a loose test icon counts even when it cannot be read; it then gets the
-    // size 32.
+    // size 32. Folders never come this far.
     set->size = width > 0 ? width : kUnknownSize;
     set->type = kind.type;
     return true;
@@ -141,8 +157,8 @@
 std::vector<FoundIconSet> FindIconSets(const fs::path& hostFolder) {
   // The folder itself goes first, then its subfolders by name; deeper levels are not searched.
   std::vector<fs::path> candidates{hostFolder};
-  for (const fs::path& entry : SortedEntries(hostFolder))
-    if (fs::is_directory(entry)) candidates.push_back(entry);
+  for (const FolderEntry& entry : SortedEntries(hostFolder))
+    if (entry.isFolder) candidates.push_back(entry.path);
   std::vector<FoundIconSet> sets;
   for (const fs::path& folder : candidates) {
     FoundIconSet set;
